The installation pass is only ever tested with a target on drive C, which is also the boot drive. A pass that wrote the start-up files to the target's drive, or the software to the boot drive, would go unnoticed. The tests should also cover a target on drive D. A complete installation there should put the software, the saved start-up copies and the log on D, while the rewritten start-up files stay on C and name D. If drive D does not exist, the pass should stop with its usual box and leave drive C's config.sys as it was.

The fixture fixes the drive in two places. `install` always passes `{"C", directory}` to `runInstallationPass`, and `target` always builds its path from `qv::driveDirectory('C')`. The comment above `target` says that it has to name the same drive as `install`, and today that holds only because both use the same constant. A test can choose the directory and the source, but not the drive.

This matters because drive C plays two roles. It is the drive the software goes to, and it is also the default boot drive, where config.sys and autoexec.bat live. The pass has to keep the two apart, since `InstallTarget` carries a drive letter of its own and the pass is documented to save and rewrite the boot drive's start-up files. While both roles fall on C, a mix-up between them produces exactly the same files, so no check can tell the difference.

I give both helpers a trailing `char drive = 'C'` parameter. Existing calls keep their meaning, because the default is the letter that was fixed before. With no drive given, `install(ui)` still passes "C" and "BATCH", and `target()` still ends in BATCH below drive C's folder. With 'D', `install` passes "D" and "BATCH", and `target("BATCH", 'D')` gives BATCH below drive D's folder. The pass expects the drive as a string, so the letter is turned into a string of one character, while `driveDirectory` takes the character directly.

I could instead call `runInstallationPass` directly in the new test. That would repeat what `install` does around the call: it changes to the source directory and waits for the sessions. The wait is essential here, because the test looks at the size of batchlog.dat, and the log writer runs as its own process. Making the drive a member of the fixture is another possibility, but then a test could not easily name a path on C and one on D side by side, and the new test needs both.

The successful case first creates drive D's folder, because a drive is just a folder under the root and a missing one counts as an invalid path. After the pass, BATCH must not exist on C. The saved config.sys and autoexec.bat in D's BATCH must equal the originals, and config.qvi there must equal the config.sys now on the boot drive. That file must contain `SET PATH=D:\BATCH;`, and autoexec.bat must contain `PATH=D:\BATCH;`. No config.sys may appear in the top folder of D, which is where it would land if the pass took the target's drive for the boot drive.

The class library and the log are worth checking as well, since they reach the target by other routes. The registered library must be batch.dll on D, and the log writer must receive the single argument `/ID:\BATCH\batchlog.dat`. The file size of 402201 bytes then shows that the separate process resolved the drive letter to the same folder as the pass did.

The failing case belongs in the table of stops. The present row for an invalid drive removes drive C's folder, and the start-up files go with it, so its last value is `false` and it can say nothing about whether they are left alone. A row for D removes only D's folder and can set `startupFilesKept` to `true`. It expects the same error box, "Create Target Directory" with "Directory could not be created, invalid path specified", because the cause is the same: the drive's folder is not there.

For that, `Row` gets a `drive` field at its end with 'C' as its default, so the other rows can stay as they are and only the new one names a drive. The loop has to hand `row.drive` to both `target` and `install`; if it reached only one of them, `prepare` would receive a path on a different drive from the one the pass uses. The program itself needs no change for any of this, because `InstallTarget` already accepts a drive.

@@ -124,20 +124,21 @@
         m_originalAutoexecBat = readFile(qv::autoexecBatPath());
     }
 
-    // Runs the pass on drive C with source as the current directory and returns once the started
+    // Runs the pass on drive with source as the current directory and returns once the started
     // sessions have ended. The pass does not wait for the log writer, so without the wait a test
     // could read batchlog.dat while it is still being written.
     qv::PassResult install(RecordingUi& ui, const std::string& directory = "BATCH",
-                           const fs::path& source = kInstallSet) {
+                           const fs::path& source = kInstallSet, char drive = 'C') {
         const qv::test::ScopedCurrentDirectory inSource(source);
-        const qv::PassResult result = qv::runInstallationPass(ui, {"C", directory});
+        const qv::PassResult result =
+            qv::runInstallationPass(ui, {std::string(1, drive), directory});
         ui.waitForSessions();
         return result;
     }
     // The Linux folder behind the installed path: "BATCH" gives drive C's folder with BATCH below
-    // it. It has to name the same drive as install().
-    fs::path target(const std::string& directory = "BATCH") const {
-        return qv::driveDirectory('C') / directory;
+    // it. A test that gives install() another drive has to give the same one here.
+    fs::path target(const std::string& directory = "BATCH", char drive = 'C') const {
+        return qv::driveDirectory(drive) / directory;
     }
 
     qv::test::ScopedRoot m_root;
@@ -324,6 +325,32 @@
     EXPECT_NE(readFile(qv::configSysPath()).find("SET PATH=C:\\MY BATCH;"), std::string::npos);
 }
 
+// The start-up files belong to the boot drive, everything else to the target's drive. Only a
+// target on another drive than C tells the two apart.
+TEST_F(InstallPassTest, ATargetOnAnotherDriveKeepsTheStartupFilesOnTheBootDrive) {
+    fs::create_directories(qv::driveDirectory('D'));
+    RecordingUi ui;
+    ASSERT_EQ(install(ui, "BATCH", kInstallSet, 'D').end, qv::PassEnd::Completed);
+    const fs::path onD = target("BATCH", 'D');
+    EXPECT_FALSE(fs::exists(target()));
+
+    EXPECT_EQ(readFile(onD / "config.sys"), m_originalConfigSys);
+    EXPECT_EQ(readFile(onD / "autoexec.bat"), m_originalAutoexecBat);
+    const std::string configSys = readFile(qv::configSysPath());
+    EXPECT_EQ(configSys, readFile(onD / "config.qvi"));
+    EXPECT_NE(configSys.find("SET PATH=D:\\BATCH;"), std::string::npos) << configSys;
+    EXPECT_NE(readFile(qv::autoexecBatPath()).find("PATH=D:\\BATCH;"), std::string::npos);
+    EXPECT_FALSE(fs::exists(qv::driveDirectory('D') / "config.sys"));
+
+    const auto desktop = qv::Desktop::openSystemDesktop();
+    ASSERT_TRUE(desktop);
+    EXPECT_EQ(qv::registeredClassLibrary(*desktop, "Batch"), onD / "batch.dll");
+    ASSERT_EQ(ui.sessions.size(), 1u);
+    EXPECT_EQ(qv::splitParameters(ui.sessions[0].parameters),
+              std::vector<std::string>{"/ID:\\BATCH\\batchlog.dat"});
+    EXPECT_EQ(fs::file_size(onD / "batchlog.dat"), 402201u);
+}
+
 // Everything but batch.dll is copied to the source, so the copy step succeeds and the failure
 // comes when the class is registered.
 TEST_F(InstallPassTest, WithoutBatchDllTheProgramEndsWithOne) {
@@ -375,6 +402,7 @@
         std::deque<bool> answers;
         std::string kind, caption, text;
         bool startupFilesKept; // false where the row itself removes them
+        char drive = 'C';      // the target's drive
     };
     // The pass names its source by the current directory, which the system reports with symbolic
     // links resolved; the expected text needs the canonical path to match.
@@ -403,6 +431,16 @@
          "Create Target Directory",
          "Directory could not be created, invalid path specified",
          false},
+        // Drive C is in order here, so its start-up files can be seen to stay as they were.
+        {"a missing drive beside the boot drive",
+         "BATCH",
+         [](const fs::path&) { fs::remove_all(qv::driveDirectory('D')); },
+         {},
+         "error",
+         "Create Target Directory",
+         "Directory could not be created, invalid path specified",
+         true,
+         'D'},
         {"batch.dll cannot be replaced",
          "BATCH",
          [](const fs::path& t) { fs::create_directories(t / "batch.dll"); },
@@ -447,10 +485,10 @@
         std::string error;
         ASSERT_TRUE(qv::ensureBootFiles(&error)) << error;
         const std::string configSys = readFile(qv::configSysPath());
-        row.prepare(target(row.directory));
+        row.prepare(target(row.directory, row.drive));
         RecordingUi ui;
         ui.answers = row.answers;
-        EXPECT_EQ(install(ui, row.directory).end, qv::PassEnd::Stopped);
+        EXPECT_EQ(install(ui, row.directory, kInstallSet, row.drive).end, qv::PassEnd::Stopped);
         ASSERT_FALSE(ui.boxes.empty());
         EXPECT_EQ(ui.boxes.back().kind, row.kind);
         EXPECT_EQ(ui.boxes.back().caption, row.caption);
